The marking grid's filter tests mostly check how many rows are left after a grade or class is chosen. A grid that showed the wrong student in the right number of rows would pass several of them. The class case and the grade case also each drive only one box.

Please make these tests establish which stored records the grid shows, and in what order, including after deletions. Cover a grade and a class chosen together, and check that colours, deletion and the picture command act on the record in the filtered row. Deletion cannot be undone, so a mix-up here matters. Program behaviour stays as it is.

The grid is a view over the session's records. Row 0 is the standard answer, and the rows below it are the student records that pass the grade and class boxes, in store order. As soon as a filter is active, the row number and the record index can differ. That difference is what the filter tests have to guard, because the menu's commands start from a row and end at a record.

At present the checks after a filter change are mostly of the form `p.Rows()` compared with a number. After the class box goes to 01 there are also two admission-number checks. After a record is deleted, after the class 02 list is deleted, and after 所有班级 is chosen again, the row count is the only statement made about the grid's content. A count says nothing about which student stands in the row.

A concrete example is the deletion of 1002 under class 01. Before it, the grid shows records 0, 2 and 5. Removing record 2 moves the later records down, so 1005 becomes record 4 and the grid should show records 0 and 4. The present check is that `Rows()` equals 2. A grid that kept a stale index, or showed record 2 in row 1, would still have two rows and pass. With the new check, row 1 must lead to record 4, so either mistake fails.

I want one helper that states the whole expectation, so that each place needs only the list of record indexes. `ShowsRecords` takes the model, the session and the expected indexes. It compares the row count first, so the places that now use it lose nothing they checked before. It then compares `RecordAt` for each row, and the row's admission number with that of the stored record.

The reverse direction matters as well. `RowOf` is documented to return -1 for a record the filter hides, and a caller that wants to move to a record's row depends on that. The helper therefore builds the expected row of every stored record, with -1 for those left out, and compares it with `RowOf`. Checking only `RecordAt` would let the two directions drift apart unnoticed.

The serial column is checked for student rows only. A student's serial is its row number in the filtered list and not its record index, so it is worth comparing under every filter. Row 0 is the standard answer and is not numbered as a student, so I leave its serial out of the helper.

I return a `testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. The failure is then reported at the line of the calling test, which matters when one test asks the same question six times, and the message still names the row and the two records that disagree. It also lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop the test today keep doing so.

Choosing a grade and a class together needs data in which each filter alone is too wide. I use grades 07 and 08 with classes 01 and 02 in both, and five students. The cards are stored in a different order from the roster: 0801, 0702, 0803, 0701, 0802 become records 1 to 5. If the grid followed the roster instead of the store, grade 07 with all classes would give 0, 4, 2 and not the expected 0, 2, 4.

With that data the combinations separate cleanly. Grade 08 alone gives records 0, 1, 3 and 5, and class 01 alone gives 0, 1, 3 and 4. Both together must give 0, 1 and 3. A filter that honoured only the grade would show 0802 as an extra row, and one that honoured only the class would show 0701. I set the grade box first and the class box second, so the test does not depend on whether a grade change probably leaves the class choice alone.

Deletion of the whole list is the case with the most at stake, since its own prompt says the records cannot be restored. With grade 08 and class 01 chosen, it must remove 0801 and 0803 and nothing else. Four records then remain, and the survivors move up: 0702 is record 1, 0701 is record 2 and 0802 is record 3. I check these by widening the filter again, which shows that the hidden students are still there. Deleting the single row of 0701 afterwards covers the other command with the same shifted indexes.

The other things that go from a row to a record are the cell's text and colour and the picture command. I give only 0803, record 3, a wrong first answer. Under grade 08 with all classes it stands in row 2, while row 3 holds record 5. If `DiffersFromKey` took the row as a record index, it would mark row 3 and leave row 2 unmarked, so the two checks catch the confusion from both sides. The score follows as well: three questions of 2 points and two of 4 make 14, and the one miss leaves 12 for 0803. For the picture I select row 3 and place files for both 0802 and 0803 in the folder, so opening the wrong one is visible.

Finally, I want one case that uses the model without the boxes. `MarkingGridFilter` can express a state in which grades are coded but none is chosen, and then only the standard answer may appear. I refresh a second `MarkingGridModel` with a handful of filters and require `PassesMarkingGridFilter` to agree with `RowOf` for every record. The same case starts with an empty session, where the grid still has one row and `RecordAt` returns -1, as its declaration says.

I considered reading the admission numbers from the grid in every test and comparing lists of strings. That would be readable, but it would never touch `RecordAt` or `RowOf`, and those are what connect a row to its record. I also leave out filters that are switched off but still carry a code: what they mean is only implied by the field comments, and a test should not settle it by guesswork.

Everything needed is already at hand: the model, the session and the fixture are in use here, and the test framework supplies the result type. The student names in the new data are neutral placeholders that fit the name field in GBK. No program code changes, so what these cases pin down is the behaviour the headers describe and the existing checks already rely on.

@@ -43,6 +43,34 @@
         e.questions[q] = {4, 1, 2, 0};
 }
 
+// Whether the grid shows exactly these records in this order, the standard
+// answer's first: every row leads to its record and back, a record left out
+// has no row, and a student's row carries its serial and admission number.
+testing::AssertionResult ShowsRecords(const MarkingGridModel& model, const MarkingSession& session,
+                                      const std::vector<int>& records)
+{
+    if (model.rowCount() != static_cast<int>(records.size()))
+        return testing::AssertionFailure() << model.rowCount() << " rows, expected " << records.size();
+    std::vector<int> rowOf(session.recordCount, -1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int record = records[row];
+        if (record < 0 || record >= session.recordCount || model.RecordAt(row) != record)
+            return testing::AssertionFailure()
+                   << "row " << row << " shows record " << model.RecordAt(row) << ", expected " << record;
+        rowOf[record] = row;
+        const QString number = QString::fromStdString(session.records[record].admissionNumber.Utf8());
+        if (model.Text(row, marking_grid::AdmissionColumn) != number)
+            return testing::AssertionFailure() << "row " << row << " has another number than record " << record;
+        if (row > 0 && model.Text(row, 0) != QString::number(row))
+            return testing::AssertionFailure() << "row " << row << " has another serial";
+    }
+    for (int record = 0; record < session.recordCount; ++record)
+        if (model.RowOf(record) != rowOf[record])
+            return testing::AssertionFailure()
+                   << "record " << record << " is in row " << model.RowOf(record) << ", expected " << rowOf[record];
+    return testing::AssertionSuccess();
+}
+
 struct MarkingPage {
     GuiFixture fx;
     TestMainForm& f;
@@ -59,6 +87,16 @@
     MarkingGridModel& Model() const { return *f.SGridYJModel(); }
     QString Text(int row, int column) const { return Model().Text(row, column); }
     int Rows() const { return Model().rowCount(); }
+    testing::AssertionResult Shows(const std::vector<int>& records) const
+    {
+        return ShowsRecords(Model(), f.Session->session, records);
+    }
+    // A grade and a class chosen in their boxes.
+    void Choose(const QString& grade, const QString& cls)
+    {
+        f.NJYJ->setCurrentIndex(f.NJYJ->findText(grade));
+        f.BJYJ->setCurrentIndex(f.BJYJ->findText(cls));
+    }
 
     void Student(const char* number, const char* name, const char* grade, const char* cls)
     {
@@ -529,12 +567,12 @@
     EXPECT_EQ(items, (QStringList{"所有班级", "02", "01", "03"}));
     EXPECT_EQ(p.f.BJYJ->currentIndex(), -1);
     EXPECT_TRUE(p.f.BJYJ->isEnabled());
-    EXPECT_EQ(p.Rows(), 6);  // nothing chosen shows every class
+    EXPECT_TRUE(p.Shows({0, 1, 2, 3, 4, 5}));  // nothing chosen shows every class
 
     p.f.BJYJ->setCurrentIndex(2);  // 01
     EXPECT_EQ(p.f.Session->session.classFilter.View(), "01");
     EXPECT_TRUE(p.f.UnsavedChanges());
-    ASSERT_EQ(p.Rows(), 3);
+    ASSERT_TRUE(p.Shows({0, 2, 5}));
     EXPECT_EQ(p.Text(1, 3), QStringLiteral("1002"));
     EXPECT_EQ(p.Text(2, 3), QStringLiteral("1005"));
     EXPECT_EQ(p.Text(2, 0), QStringLiteral("2"));
@@ -547,7 +585,7 @@
     p.f.NdatikadeleteClick();
     EXPECT_EQ(p.f.Session->session.recordCount, 5);
     EXPECT_EQ(p.f.Session->session.FindRecord("1002"), -1);
-    EXPECT_EQ(p.Rows(), 2);
+    EXPECT_TRUE(p.Shows({0, 4}));  // 1005 moved down with the store
     // Row 1 current among several rows: not deletable.
     p.f.BJYJ->setCurrentIndex(0);
     p.f.SGridYJ->setCurrentIndex(p.Model().index(0, 2));
@@ -568,12 +606,12 @@
     p.fx.prompts.Answer(PromptAnswer::Ok);
     p.f.NdatikadeleteAllClick();
     EXPECT_EQ(p.f.Session->session.recordCount, 3);  // key, 1004 (03), 1005 (01)
-    EXPECT_EQ(p.Rows(), 1);
+    EXPECT_TRUE(p.Shows({0}));
 
     // 所有班级 shows the rest; deleting them all keeps the standard answer.
     p.f.BJYJ->setCurrentIndex(0);
     EXPECT_EQ(p.f.Session->session.classFilter.View(), "ALL");
-    EXPECT_EQ(p.Rows(), 3);
+    EXPECT_TRUE(p.Shows({0, 1, 2}));
     p.fx.prompts.Answer(PromptAnswer::Yes);
     p.fx.prompts.Answer(PromptAnswer::Ok);
     p.f.NdatikadeleteAllClick();
@@ -605,12 +643,12 @@
     EXPECT_TRUE(p.f.NJYJ->isEnabled());
     EXPECT_EQ(p.f.NJYJ->count(), 2);
     EXPECT_EQ(p.f.NJYJ->currentText(), QStringLiteral("八年级"));
-    ASSERT_EQ(p.Rows(), 2);
+    ASSERT_TRUE(p.Shows({0, 1}));
     EXPECT_EQ(p.Text(1, 5), QStringLiteral("八年级"));
 
     p.f.NJYJ->setCurrentIndex(0);
     EXPECT_EQ(p.f.Session->session.gradeFilter.View(), "07");
-    ASSERT_EQ(p.Rows(), 1);
+    ASSERT_TRUE(p.Shows({0}));
     // The menu offers the only row shown, but deleting the key would make the
     // hidden student the standard answer: refused.
     p.f.SGridYJ->setCurrentIndex(p.Model().index(0, 1));
@@ -643,6 +681,136 @@
     EXPECT_EQ(p.fx.prompts.shown.back().text, "请选择年级！");
     EXPECT_EQ(p.f.BtnAutoAnswerCard->text(), caption);
     EXPECT_FALSE(p.f.AutoMarking);
+}
+
+// Grades 07 and 08 with classes 01 and 02 each. The cards are stored in
+// another order than the roster's: records 1-5 are 0801 (class 01), 0702 (02),
+// 0803 (01), 0701 (01) and 0802 (02). Only 0803 has a wrong answer, question 1.
+void TwoGradesOfTwoClasses(MarkingPage& p)
+{
+    StudentRoster& r = p.f.Session->roster;
+    r.gradeEnabled = 1;
+    r.gradeCodeLength = 2;
+    r.classEnabled = 1;
+    r.classCodeLength = 2;
+    p.Grade("七年级", "07");
+    p.Grade("八年级", "08");
+    p.Student("0701", "学生甲", "07", "01");
+    p.Student("0702", "学生乙", "07", "02");
+    p.Student("0801", "学生丙", "08", "01");
+    p.Student("0802", "学生丁", "08", "02");
+    p.Student("0803", "学生戊", "08", "01");
+    p.Key({"A", "B", "C", "AC", "BD"});
+    for (const char* n : {"0801", "0702", "0803", "0701", "0802"})
+        p.Card(n, {std::string(n) == "0803" ? "D" : "A", "B", "C", "AC", "BD"});
+}
+
+TEST(MarkingGrid, GradeAndClassChosenTogetherShowOnlyTheirRecords)
+{
+    MarkingPage p;
+    TwoGradesOfTwoClasses(p);
+    p.Enter();
+    const struct {
+        const char* grade;
+        const char* cls;
+        std::vector<int> records;
+    } choices[] = {
+        {"七年级", "所有班级", {0, 2, 4}}, {"七年级", "01", {0, 4}},    {"七年级", "02", {0, 2}},
+        {"八年级", "所有班级", {0, 1, 3, 5}}, {"八年级", "01", {0, 1, 3}}, {"八年级", "02", {0, 5}},
+    };
+    for (const auto& c : choices) {
+        p.Choose(QString::fromUtf8(c.grade), QString::fromUtf8(c.cls));
+        EXPECT_TRUE(p.Shows(c.records)) << c.grade << " " << c.cls;
+    }
+    EXPECT_EQ(p.f.Session->session.gradeFilter.View(), "08");
+    EXPECT_EQ(p.f.Session->session.classFilter.View(), "02");
+}
+
+TEST(MarkingGrid, DeletingUnderAGradeAndAClassSparesTheHiddenRecords)
+{
+    MarkingPage p;
+    TwoGradesOfTwoClasses(p);
+    p.Enter();
+    p.Choose(QStringLiteral("八年级"), QStringLiteral("01"));
+    p.fx.prompts.Answer(PromptAnswer::Yes);
+    p.fx.prompts.Answer(PromptAnswer::Ok);
+    p.f.NdatikadeleteAllClick();
+    const auto& session = p.f.Session->session;
+    EXPECT_EQ(session.recordCount, 4);
+    EXPECT_EQ(session.FindRecord("0801"), -1);
+    EXPECT_EQ(session.FindRecord("0803"), -1);
+    EXPECT_TRUE(p.Shows({0}));
+    // The records left moved down in the store: 0702, 0701, 0802.
+    p.Choose(QStringLiteral("八年级"), QStringLiteral("所有班级"));
+    EXPECT_TRUE(p.Shows({0, 3}));
+    p.Choose(QStringLiteral("七年级"), QStringLiteral("所有班级"));
+    ASSERT_TRUE(p.Shows({0, 1, 2}));
+
+    // One record: the one in the current row.
+    p.f.SGridYJ->setCurrentIndex(p.Model().index(2, 1));
+    p.f.NdatikadeleteClick();
+    EXPECT_EQ(session.FindRecord("0701"), -1);
+    EXPECT_EQ(session.FindRecord("0802"), 2);
+    EXPECT_TRUE(p.Shows({0, 1}));
+    EXPECT_EQ(p.fx.prompts.unanswered, 0);
+}
+
+TEST(MarkingGrid, AFilteredRowHasTheColoursScoreAndPictureOfItsOwnRecord)
+{
+    MarkingPage p;
+    TwoGradesOfTwoClasses(p);
+    p.Enter();
+    p.Choose(QStringLiteral("八年级"), QStringLiteral("所有班级"));
+    ASSERT_TRUE(p.Shows({0, 1, 3, 5}));
+    // Row 2 is record 3 with the wrong answer, row 3 is record 5.
+    EXPECT_EQ(p.Text(2, kQ), QStringLiteral("D"));
+    EXPECT_TRUE(p.Model().DiffersFromKey(2, kQ));
+    EXPECT_FALSE(p.Model().DiffersFromKey(3, kQ));
+    EXPECT_EQ(p.Text(2, 7), QStringLiteral("12"));
+    EXPECT_EQ(p.Text(3, 7), QStringLiteral("14"));
+
+    for (const char* name : {"学生丁0802-20240301-081500.bmp", "学生戊0803-20240302-071000.bmp"})
+        p.fx.WriteFile(std::string("原始图片/") + name, "BM");
+    p.f.SGridYJ->setCurrentIndex(p.Model().index(3, 1));
+    p.f.NOpenpicClick();
+    ASSERT_EQ(p.fx.opened.size(), 1u);
+    EXPECT_EQ(QUrl(QString::fromStdString(p.fx.opened[0])).toLocalFile().toStdString(),
+              files::ToUtf8(p.fx.home / files::FromUtf8("原始图片/学生丁0802-20240301-081500.bmp")));
+}
+
+TEST(MarkingGrid, TheFilterAloneDecidesTheRowsOfAModel)
+{
+    MarkingPage p;
+    MarkingGridModel model(*p.f.Session);
+    MarkingGridFilter filter;
+    model.SetUpColumns();
+    model.Refresh(filter);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RecordAt(0), -1);  // the empty row
+
+    TwoGradesOfTwoClasses(p);
+    auto expectRecords = [&](const std::vector<int>& records) {
+        model.Refresh(filter);
+        EXPECT_TRUE(ShowsRecords(model, p.f.Session->session, records));
+        for (int record = 0; record < p.f.Session->session.recordCount; ++record)
+            EXPECT_EQ(PassesMarkingGridFilter(*p.f.Session, record, filter), model.RowOf(record) >= 0) << record;
+    };
+    expectRecords({0, 1, 2, 3, 4, 5});
+    filter.gradeOn = true;  // none chosen: no student
+    expectRecords({0});
+    filter.gradeChosen = true;
+    filter.gradeCode = "07";
+    expectRecords({0, 2, 4});
+    filter.classOn = true;  // all classes
+    expectRecords({0, 2, 4});
+    filter.allClasses = false;
+    filter.classText = "02";
+    expectRecords({0, 2});
+    filter = MarkingGridFilter();
+    filter.classOn = true;
+    filter.allClasses = false;
+    filter.classText = "01";
+    expectRecords({0, 1, 3, 4});
 }
 
 TEST(MarkingGrid, LatestSavedPictureOpensWithTheDesktopViewer)
